The factory record stores its server addresses, greeting and APN texts in fixed-width fields and relies on leftover zero bytes to end them. A text exactly as long as its field is accepted today, but it loses that ending and runs together with the field behind it. The menu password is the opposite case: it has to fill its six bytes, and a shorter one passes unnoticed. The addresses are meant to be changed per deployment, so such a default should stop the build instead of ending up in radios. The bytes of today's factory record must stay the same.

WriteAscii copies a text to the start of its field and depends on the cleared record for the end: its comment says that the zero bytes already there terminate the text. That holds only while the text is shorter than the field. The function never compares the two lengths, and ConfigRecord::Write asks only that the data fit in the field. A text that is exactly as long as its field does fit, so it is written in full and no zero byte remains behind it.

The APN name shows the effect. Its field starts at offset 479 and is 31 bytes wide, and the first APN account starts directly behind it at offset 510. Today's "ctnet" takes five bytes and leaves 26 zeros, which is fine. A 31-character name would occupy offsets 479 to 509, and the next byte would be the "k" of the account "kelp". Anything that reads the name up to the first zero byte would then get 35 characters, the name with "kelp" attached. The present code produces that record without complaint.

The server addresses are where this is most likely to happen. The header that defines them says that they are deployment values to be changed for another network, and that each must stay shorter than its 40-byte field. That rule exists only as a comment. A 40-character host name breaks it by a single character, and the platform address would then run straight into the GPS address stored behind it.

The menu password goes through the same function but follows the opposite rule. The layout describes it as exactly six bytes with no terminator, so the WriteAscii comment is simply wrong for it. "580317" fills the field, as it should. A five-character password would be written just as readily and would leave a zero as the sixth byte, which the layout does not provide for. One common length rule for all the texts would therefore be a mistake: the password needs equality, and the others need at least one byte left over.

All of these values are compile-time constants, and so are the fields, so I want the compiler to check them with static_assert. The alternative is a length check inside WriteAscii that throws or truncates. Truncating would ship a wrong address quietly. Throwing would postpone the failure until FactoryRecord runs, and the settings code, for one, calls it while constructing its form. Someone who changes an address should learn about it when building, not when the tool starts.

The rule itself becomes a small constexpr function, LeavesTerminator, which is true when the text is strictly shorter than the field. The greeting and the APN name become named constants, so that the text that is checked is also the text that is written. The password gets its own assertion that its length equals the field size. The comment on WriteAscii should then promise only what the function does, which is to write from the first byte and leave the rest of the field zero.

For the eight addresses I prefer a table of field and text pairs to eight separate assertions. The check and the loop that writes them use the same table, so an address in it cannot be written without being checked. The fixed size of eight also helps: if an entry is dropped, the last element is value-initialized with a field of size zero, and an empty text is not shorter than that, so the assertion fails. The APN accounts and passwords already sit in a constexpr table, so they only need an assertion over it. ApnAccount and ApnPassword use one width for every index, so slot 0 can supply the field size for all of them.

At the boundary, a 39-character address compiles and keeps one zero byte. A 40-character address, which is accepted now, fails to compile with a message saying that it must be shorter than its field. A longer one already breaks the contract of Write, and it now fails at the same early point. For the APN texts the longest accepted length is 30 characters. An empty text still passes, because it leaves the whole field zero. I leave that alone, since a deployment may well have no account or password for an APN.

No shipped value comes near these limits, so FactoryRecord has to return the same bytes as before, and its signature does not change. The writes go to the same offsets in the same order. A runtime test cannot exercise a failing static_assert, so what a test should pin down is the record itself: each address at its own offset followed by a zero byte, and the six password bytes followed directly by the 'R' at offset 139. The existing tests that start from the factory record probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "record/factory_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -9,8 +10,14 @@
 namespace quorvel {
 namespace {
 
-// Writes an ASCII text from the field's first byte; the zero bytes already
-// in the cleared record terminate it.
+// True if a zero byte of the cleared field remains behind `text`. A text as
+// long as its field still fits, but it runs on into the next field.
+constexpr bool LeavesTerminator(Field field, std::string_view text) {
+    return text.size() < field.size;
+}
+
+// Writes an ASCII text from the field's first byte and leaves the rest of the
+// field zero, as it is in the cleared record.
 void WriteAscii(ConfigRecord& record, Field field, std::string_view text) {
     record.Write(field, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -24,9 +31,14 @@
     r.SetU8(L::kModel, kModelQT731x);
     // The greeting 欢迎使用公网对讲机 as UTF-16 code units in hexadecimal,
     // low byte first; "UNICODE" (0) names this form. The tool never decodes it.
-    WriteAscii(r, L::kTtsText, "226BCE8F7F4F28756C51517FF95BB28B3A67");
+    constexpr std::string_view kGreeting = "226BCE8F7F4F28756C51517FF95BB28B3A67";
+    static_assert(LeavesTerminator(L::kTtsText, kGreeting));
+    WriteAscii(r, L::kTtsText, kGreeting);
     r.SetU8(L::kTtsEncoding, 0);
-    WriteAscii(r, L::kMenuPassword, "580317");
+    // The one text without a terminator: it has to fill its field.
+    constexpr std::string_view kMenuPassword = "580317";
+    static_assert(kMenuPassword.size() == L::kMenuPassword.size);
+    WriteAscii(r, L::kMenuPassword, kMenuPassword);
     r.SetU8(L::kResetTextMessages, L::kResetTextMessagesOn);
 
     constexpr std::array<std::uint16_t, L::kLcdTimeCount> kLcdTimes{10, 30, 60, 300, 0};
@@ -37,24 +49,43 @@
     r.SetU8(L::kAuthType, 0);
     r.SetU8(L::kDefaultServer, static_cast<std::uint8_t>(ServerId::Shandong));
 
-    WriteAscii(r, L::kHangzhouPlatformAddress, factory::kHangzhouPlatformAddress);
-    WriteAscii(r, L::kHangzhouGpsAddress, factory::kHangzhouGpsAddress);
-    WriteAscii(r, L::kShandongPlatformAddress, factory::kShandongPlatformAddress);
-    WriteAscii(r, L::kShandongGpsAddress, factory::kShandongGpsAddress);
-    WriteAscii(r, L::kCustomPlatformAddress, factory::kCustomPlatformAddress);
-    WriteAscii(r, L::kCustomGpsAddress, factory::kCustomGpsAddress);
-    WriteAscii(r, L::kIpDistributionAddress, factory::kIpDistributionAddress);
-    WriteAscii(r, L::kClusterAddress, factory::kClusterAddress);
+    struct Address {
+        Field field;
+        std::string_view text;
+    };
+    constexpr std::array<Address, 8> kAddresses{{
+        {L::kHangzhouPlatformAddress, factory::kHangzhouPlatformAddress},
+        {L::kHangzhouGpsAddress, factory::kHangzhouGpsAddress},
+        {L::kShandongPlatformAddress, factory::kShandongPlatformAddress},
+        {L::kShandongGpsAddress, factory::kShandongGpsAddress},
+        {L::kCustomPlatformAddress, factory::kCustomPlatformAddress},
+        {L::kCustomGpsAddress, factory::kCustomGpsAddress},
+        {L::kIpDistributionAddress, factory::kIpDistributionAddress},
+        {L::kClusterAddress, factory::kClusterAddress},
+    }};
+    static_assert(std::all_of(kAddresses.begin(), kAddresses.end(), [](const Address& address) {
+        return LeavesTerminator(address.field, address.text);
+    }), "a server address must be shorter than its field");
+    for (const Address& address : kAddresses) {
+        WriteAscii(r, address.field, address.text);
+    }
 
     r.SetU8(L::kDefaultApn, 0);
     r.SetU8(L::kShowApnMenu, 1);
-    WriteAscii(r, L::kApnName, "ctnet");
+    constexpr std::string_view kApnName = "ctnet";
+    static_assert(LeavesTerminator(L::kApnName, kApnName));
+    WriteAscii(r, L::kApnName, kApnName);
     constexpr std::array<std::array<std::string_view, 2>, L::kApnCount> kApns{{
         {"kelp", "kelp"},
         {"tzk.m2m", "ptel.wave"},
         {"morvo.m2m", "ptel.wave"},
         {"kelp", "kelp"},
     }};
+    // All APN slots have the same width, so slot 0 stands for each of them.
+    static_assert(std::all_of(kApns.begin(), kApns.end(), [](const auto& apn) {
+        return LeavesTerminator(L::ApnAccount(0), apn[0]) &&
+               LeavesTerminator(L::ApnPassword(0), apn[1]);
+    }));
     for (std::size_t i = 0; i < kApns.size(); ++i) {
         WriteAscii(r, L::ApnAccount(i), kApns[i][0]);
         WriteAscii(r, L::ApnPassword(i), kApns[i][1]);
